After the sync server moves its token endpoint, a long-running process keeps refreshing at the address it learned earlier. Every refresh then fails with 404 or 410, although the server's current metadata already names the right place.

When an endpoint known from an earlier refresh answers 404 or 410, the same refresh should look up the metadata again and, if the token endpoint has changed, try once there. If it hasn't changed, callers should still get the original error. If the lookup itself fails, they should get that failure. Neither case may touch the stored tokens. An `invalid_grant` keeps its present meaning whatever its status.

`runRefresh` gets the server metadata from `serverMetadata`, which returns `metadata_` at once when it is filled. The first refresh of a process therefore discovers the metadata, and later refreshes reuse it. That is sensible as long as the server stays where it is, but the cached value includes the address of the token endpoint, and nothing in `runRefresh` reacts when that address stops being served.

The present catch clause sorts an `OAuthError` into two groups. An `invalid_grant` leaves `response` empty and goes on to `settleInvalidGrant`, and any other error is rethrown. A 404 from an endpoint that has moved is in the second group, so it is treated like an outage. The tokens survive, which is right, but the metadata survives too, so the next refresh sends the same request to the same dead address. An outage ends by itself, whereas this failure lasts for as long as the process keeps the old metadata.

Suppose `metadata_` names a token endpoint with the path `/oauth/token`, the server has moved it to `/v2/token`, and the store holds access token A1 with refresh token R1. Today the request with R1 goes to `/oauth/token`, the 404 comes back as an `OAuthError`, and `runRefresh` throws it; a second refresh does the same. With the new behaviour, the 404 leads to a discovery that returns `/v2/token`, R1 is sent there, and the answer goes through `acceptRefreshed` as usual. The caller gets its new access token from that same refresh.

The smallest remedy would be to clear `metadata_` on a 404 and still throw, so that the next refresh discovers again. I prefer to finish the job in the same refresh, because otherwise one request fails for a reason that the process can repair itself. A 404 or 410 also makes a second attempt reasonable: the server says that nothing serves the address, so the refresh token has most probably not been consumed. A 500 gives no such assurance, so it keeps propagating at once, as do the other statuses.

Rediscovery makes sense only for metadata that was kept from earlier. If this very refresh has just discovered the metadata and its endpoint answers 404, the server is contradicting itself, and asking again straight away would most likely return the same document. So `runRefresh` notes whether the cache was filled before it calls `serverMetadata`, since afterwards the two cases look alike. The note is taken under `mutex_` in a small lambda, so the lock is released before the first `co_await`.

The language shapes the rest, because a `co_await` is not allowed inside a catch handler. The rediscovery has to happen after the handler has ended, and the original error must still be available then. I put one request to the endpoint into a local coroutine, `askTokenEndpoint`, which returns a `RefreshAnswer`. That holds either the token response or the kept exception, and both fields are empty when the grant was refused. The same function serves both attempts, so the two can't drift apart in how they classify errors. Since it is a free function, the class declaration stays as it is.

An `invalid_grant` has to keep its present treatment even if a server sends it with status 404. That code is a verdict on the refresh token and not on the address, so `saysEndpointIsGone` excludes it, and such an answer still ends in `settleInvalidGrant`. If the second endpoint answers `invalid_grant`, the result is again an answer with both fields empty and takes the same path. There the store decides whether another process has replaced R1 or the session is over.

If the fresh metadata names the same token endpoint, a second request would only repeat the first. With `/oauth/token` both before and after, the kept exception is rethrown, and callers receive the same `OAuthError` with status 404 as today, at the cost of one additional discovery. If the endpoint has changed but the new one also answers 404 or 410, the second answer replaces the first and its error is thrown. There is no loop, so a refresh makes at most two token requests.

The discovery itself can fail, for example with a `URLError` when the connection drops. I let that failure surface instead of the earlier 404, since it describes what currently prevents the refresh. `metadata_` is cleared before the discovery starts, so after such a failure the next refresh begins with discovery and doesn't go back to the old address. Neither `acceptRefreshed` nor `settleInvalidGrant` has run at that point, so the stored tokens are left alone.

Clearing the cache is safe with regard to concurrency, because at most one refresh runs at a time and `serverMetadata` is called only from it. The lock is still taken for the write, because `mutex_` guards that field, and it is released before the wait. The client id is asked for once per refresh and reused for the second attempt, so a caller's `clientId` function is not called more often than before. The new address also passes through `OAuthClient::refresh`, so its own checks on endpoints apply to it as they do to the first.

Two comments need mending as well. The overview at the top says that the task reads the metadata and calls the OAuth endpoint, which no longer tells the whole story, and the comment in `serverMetadata` should say that the cached value can be dropped. I also include `<exception>` and `<optional>` directly, because the new answer type is built from both.

A test should complete one refresh to fill the cache, then answer 404 at the old endpoint and name a new one in the metadata, and expect a token after exactly one further discovery. The 410 case deserves the same check. Further cases are an unchanged endpoint, which must give the original error with the tokens intact, a 404 on the first refresh of a process, which must not cause a second discovery, and a 503 with cached metadata, which must not cause any. Finally, a failed rediscovery should surface its own error, and the refresh after it should start with discovery.

@@ -4,10 +4,15 @@
  * last one. A caller whose token was rejected goes through joinOrStartRefresh and gets one of
  * three answers: a token that is already newer, the refresh in flight, or a new refresh that start
  * spawns on the executor. The spawned task runs runRefresh, which reads the refresh token, then
- * the server metadata, then the client id, and calls the OAuth endpoint. Its completion handler
- * clears inFlight_, records any failure and sets the signal that waiters read the outcome after.
+ * the server metadata, then the client id, and calls the token endpoint. When metadata kept from an
+ * earlier refresh names an endpoint that is gone, runRefresh discovers the metadata anew and, if
+ * the endpoint has moved, asks once more at the new place. The task's completion handler clears
+ * inFlight_, records any failure and sets the signal that waiters read the outcome after.
  */
 #include "synckit/auth/token_manager.h"
+
+#include <exception>
+#include <optional>
 
 #include "synckit/catalogue/metadata_store.h"
 
@@ -24,6 +29,37 @@
             return "The server did not return a refresh token.";
     }
     return {};
+}
+
+// Whether the answer says that nothing serves the address any more, as after the server has moved its
+// token endpoint. An invalid_grant is a verdict on the refresh token, whatever status it comes with.
+bool saysEndpointIsGone(const OAuthError& error) {
+    return (error.status == 404 || error.status == 410) && !error.isInvalidGrant();
+}
+
+// What a token endpoint made of a refresh token. Both fields are empty when it refused the grant.
+struct RefreshAnswer {
+    std::optional<OAuthTokenResponse> response;
+    std::exception_ptr endpointGone;  // the OAuthError, kept for the case that no other endpoint is found
+};
+
+// Sends the refresh token to the endpoint of `metadata`, once. A missing endpoint is returned and not
+// thrown, because the caller can't co_await a new discovery inside a catch handler.
+Task<RefreshAnswer> askTokenEndpoint(const OAuthClient& oauth, AuthServerMetadata metadata,
+                                     std::string clientId, std::string refreshToken) {
+    RefreshAnswer answer;
+    try {
+        answer.response = co_await oauth.refresh(metadata, clientId, refreshToken);
+    } catch (const OAuthError& error) {
+        if (saysEndpointIsGone(error)) {
+            answer.endpointGone = std::current_exception();
+        } else if (!error.isInvalidGrant()) {
+            // Only invalid_grant counts as a possibly dead grant. Any other OAuth error, such as an
+            // outage, propagates and leaves the tokens as they are.
+            throw;
+        }
+    }
+    co_return answer;
 }
 
 // Each call reads the client id from the store anew, so a missing id fails as signedOut at refresh
@@ -178,19 +214,33 @@
 Task<std::string> TokenManager::runRefresh() {
     // Read first, so an empty store fails as signedOut before any network call.
     const auto refreshToken = storedRefreshToken();
+    // Noted before serverMetadata fills the cache: only metadata kept from an earlier refresh can be
+    // out of date.
+    const bool remembered = [this] {
+        std::lock_guard hold(mutex_);
+        return metadata_.has_value();
+    }();
     const auto metadata = co_await serverMetadata();
     const auto clientId = clientId_();
-    std::optional<OAuthTokenResponse> response;
-    try {
-        response = co_await oauth_.refresh(metadata, clientId, refreshToken);
-    } catch (const OAuthError& error) {
-        // Only invalid_grant counts as a possibly dead grant. Any other OAuth error, such as an
-        // outage, propagates and leaves the tokens as they are.
-        if (!error.isInvalidGrant()) throw;
-    }
+    auto answer = co_await askTokenEndpoint(oauth_, metadata, clientId, refreshToken);
+    if (answer.endpointGone && remembered) {
+        {
+            std::lock_guard hold(mutex_);
+            // Dropped before the discovery, so that if it fails, the next refresh starts with
+            // another one and not with the old endpoint.
+            metadata_.reset();
+        }
+        const auto current = co_await serverMetadata();
+        // The same endpoint would only give the same answer again.
+        if (current.tokenEndpoint != metadata.tokenEndpoint) {
+            answer = co_await askTokenEndpoint(oauth_, current, clientId, refreshToken);
+        }
+    }
+    if (answer.endpointGone) std::rethrow_exception(answer.endpointGone);
     // An empty response here means the grant was refused, and settleInvalidGrant decides what that
     // means.
-    co_return response ? acceptRefreshed(*response, refreshToken) : settleInvalidGrant(refreshToken);
+    co_return answer.response ? acceptRefreshed(*answer.response, refreshToken)
+                              : settleInvalidGrant(refreshToken);
 }
 
 std::string TokenManager::storedRefreshToken() {
@@ -206,8 +256,9 @@
 Task<AuthServerMetadata> TokenManager::serverMetadata() {
     {
         std::lock_guard hold(mutex_);
-        // The cached metadata is returned at once; a failed discovery stores nothing, so the next
-        // refresh tries discovery again.
+        // The cached metadata is returned at once, until runRefresh drops it because its token
+        // endpoint is gone. A failed discovery stores nothing, so the next refresh tries discovery
+        // again.
         if (metadata_) co_return *metadata_;
     }
     // The lock is released across this suspension because mutex_ is never held across a wait.
